The rule for the starting height of the text pane above the terminal is written out twice, and the work area layout decides twice whether the terminal is shown. State each once, so the button panel and text pane cannot drift apart. Every resulting geometry must stay the same.

When the divider has not been moved, the button panel and the text pane beside it should end at the same height. Today that agreement rests on two copies of one expression: `buttonPanelGeometry` passes `(workAreaHeight / 5) * 4` to `panelFor`, and `workAreaLayout` computes `(h / 5) * 4` when `moved` is negative. If someone changes the split in one place only, the two panes stop lining up. `workAreaLayout` also tests `terminalShown` once to pick the text pane's height and again straight afterwards to place the logo, divider and terminal, so a reader has to combine two blocks to see one case.

I want a small file-local function for the starting height, called from both places, and a single `if`/`else` on `terminalShown`. Reading the height back from `layout.buttonPanel.frame` would also avoid the second copy, but it would tie the text pane to a panel that may be hidden. A plain function of the work area height has no such dependency.

The trap is `available` in `buttonPanelGeometry`, which looks like a third copy but multiplies before it divides. For a height of 703 it gives 562, while `(703 / 5) * 4` gives 560. Folding it in could change the row gap, so it stays as it is, and the comment on the new function says that this one counts whole fifths. Dividing first also keeps the result within `int` for heights near the limit.

With a height of 703, the terminal shown and the divider not moved, the text pane is 560 high, the row below it is 143, and the terminal gets 138 after the 5-pixel strip, both before and after. With the terminal hidden, the panel frame and the text pane are both 703 high, again before and after. The `else` branch must still set the frame height even when the panel is hidden, because it does so today. Tests should pin a height that is not a multiple of five, with and without the terminal, and check that the panel and the text pane are equally high.

@@ -32,6 +32,13 @@
     return std::clamp(workAreaHeight - divider.below, divider.lowestText, highest);
 }
 
+// The text pane's height above the terminal while the divider has not been moved: four whole
+// fifths of the work area, rounded down before multiplying.
+int startingTextHeight(int workAreaHeight)
+{
+    return (workAreaHeight / 5) * 4;
+}
+
 } // namespace
 
 ButtonPanelGeometry buttonPanelGeometry(int, int workAreaHeight, bool terminalShown)
@@ -39,7 +46,7 @@
     // 64-bit products: a height near the int limit must not overflow.
     const long long height = workAreaHeight;
     const int available = terminalShown ? static_cast<int>((height * 4) / 5) : workAreaHeight;
-    return panelFor(available, (workAreaHeight / 5) * 4);
+    return panelFor(available, startingTextHeight(workAreaHeight));
 }
 
 WorkAreaLayout workAreaLayout(int workAreaWidth, int workAreaHeight, bool buttonPanelShown, bool terminalShown,
@@ -56,19 +63,17 @@
         layout.textPane.x = layout.buttonPanel.frame.width;
     }
     layout.textPane.width = w - layout.textPane.x;
-    if (terminalShown) {
-        layout.textPane.height = moved < 0 ? (h / 5) * 4 : moved;
-    } else {
-        layout.buttonPanel.frame.height = h;
-        layout.textPane.height = h;
-    }
     layout.hasTerminal = terminalShown;
     if (terminalShown) {
+        layout.textPane.height = moved < 0 ? startingTextHeight(h) : moved;
         const int below = h - layout.textPane.height;
         layout.logo = {0, layout.textPane.height, static_cast<int>((static_cast<long long>(h) * 215) / 700), below};
         const int strip = std::min(dividerHeight, below);
         layout.divider = {layout.logo.width, layout.textPane.height, w - layout.logo.width, strip};
         layout.terminal = {layout.logo.width, layout.textPane.height + strip, w - layout.logo.width, below - strip};
+    } else {
+        layout.buttonPanel.frame.height = h;
+        layout.textPane.height = h;
     }
     return layout;
 }
